When a load test fails, the output seldom says why. A row that should load but is refused reports only that the result was false, and a fatal check ends the whole table, hiding the rows after it. Wrong image data gives a count with no position.

Make these failures explain themselves and let the remaining rows run. The tests should also check the message for an absent diskette file and the full data of each successful reload. In the unreadable-directory test, a failed permission change, a refusal without a message and an abnormal child exit should be distinguishable.

The table test holds its row checks directly in the loop body. For a row that expects `LOADED`, the first check is `ASSERT_TRUE(ok)` with nothing streamed into it. If the load is refused, the refusal text is already in `messages`, but the output says only that `ok` is false. The next line would print `messages.front()`, yet it is never reached in that case, because the assertion has already returned.

That return is the second problem. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. One bad row therefore stops the loop, and nothing is learned about the rows after it. The refusal branch has the same weakness: `ASSERT_EQ(messages.size(), 1u)` is fatal, so a row that wrongly loads and tells nothing also ends the table.

Take a row whose file should load but which the loader refuses for its length. Under the present lines the output is a false `ok`, and the run of rows is over. With the new lines the same assertion streams `told_text()`, so the output carries `told:` followed by the invalid-length text in quotes, and the loop goes on to the next row. A regression that touches several rows then shows its pattern in one run.

I could turn the fatal checks into `EXPECT_` ones and guard what follows by hand. That does not suit this code, because the later checks really depend on the earlier ones: reading `image.header()` without an image dereferences a null pointer. Moving the checks into two void functions, `expect_loaded` and `expect_refused`, keeps the `ASSERT_` semantics where they are needed and limits their reach to one row. A parameterised test would also isolate the rows, but it would restructure the table for no further benefit here.

In `expect_refused` I compare the whole list from `told()` with a list holding the one expected text. This is as strict as the present pair of checks, since both the count and the text must match. It is more useful when it fails, because gtest prints both lists. Today two messages instead of one give only the sizes 2 and 1. If the load wrongly succeeds, the failure now also states how many data bytes were loaded.

The content check has a similar gap. It counts mismatches and compares the count with zero, which rightly avoids thousands of failures for one bad image. However, a bare count cannot separate a block read to the wrong place from a single damaged byte. I keep the counting and also remember the first mismatch, so the failure gives the count, the position, the value found and the value wanted. An `::testing::AssertionResult` suits this, because `holds_area_bytes` can then sit inside an ordinary `EXPECT_TRUE`.

The position reported is relative to the data, not to the buffer, so 0 means the first byte behind the header. The area position is the header's data offset plus that number. The loop and the comparison are otherwise those of the present code, including taking the starting offset from the loaded header. Rows with `contents` turned off still skip the comparison.

The reload test can use the same function, and there it closes a real hole. For each of the two reloaded members it looks only at the byte at `FLASH_HEADER_SIZE`, the first data byte. A reload that delivers the first block and leaves the rest wrong passes today. The fixture gives each member 65536 bytes that follow the area bytes from its own offset, so comparing all of them expects nothing new of the loader.

Suppose the reload of `TEST.BI1` fills the first 4096 data bytes correctly and leaves zeros after them. The area byte at 65536 is 1, so the present check finds 1 and passes. With the new line the check fails and reports 61200 of 65536 data bytes differing, the first at 4096 with 0 instead of 1. The count is below 61440 because the area byte is itself zero once in every 256 positions. The separate expectation that the header's offset is `k * 65536` stays, so a wrong header cannot make the comparison agree with the wrong part of the area.

The diskette test discards something worth checking. Its first load must fail, but the comment says outright that the following `told_reset` drops the message. A load refused for the wrong reason, such as a memory failure, would pass unnoticed. Nothing has been written there yet and the loader answers an unopenable chosen file with the file-not-found message, so I expect exactly that text. This holds whether the folder is missing or merely empty. The second load gets `told_text()` in its failure output.

In the unreadable-directory test the result of `chmod` is ignored. If the call fails, the directory stays open, the child loads the file and the test reports status 1, which points at the loader when the setup is at fault. I save `errno` straight after the call and assert that it is 0, with `std::strerror` in the failure text. Saving it first matters, because gtest may run other code before the streamed expression is evaluated. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The child's exit codes also merge two different faults. Status 2 is described as another message, but it is returned when there is no message at all too. A silent refusal is a fault of its own, so it gets status 4. The helper that runs the child returns -1 when the child does not exit normally, and the legend does not mention that, so I add it. The codes 1 and 3 keep their meanings, success is still 0, and gtest checks inside the child would not reach the parent, so exit codes remain the right channel.

`told_text()` has to cope with an empty list, because a load can return false without telling anything. It then says that no message was told, which is itself the diagnosis. The reload test calls it while loader allocations are made to fail. That is safe, because the failure is armed in the program's own seams and not in the heap that `std::string` uses, and that test already builds its file names under the same condition.

These are changes to a test only, so what has to be pinned down is the loader's behaviour as it stands. Each new expectation follows from the documented order of the load and from how the fixture files are built. The failure texts themselves need no test of their own. A quick way to confirm them is to change one row's expected text locally and check that the rows after it still run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "datafile/check_header.h"
@@ -207,6 +208,53 @@
     };
 }
 
+// The messages told so far, for the failure text of a check that expected a load to succeed.
+std::string told_text() {
+    if (told().empty()) return "no message was told";
+    std::string out = "told:";
+    for (const std::string& message : told()) out += " \"" + message + "\"";
+    return out;
+}
+
+// Whether the data behind the header are the area bytes from the header's data offset on: byte i
+// must equal the area byte at that offset plus i. Mismatches are counted and only the first is
+// shown, so a bad load of 131088 bytes reports one failure instead of thousands.
+::testing::AssertionResult holds_area_bytes(const ImageBuffer& image, size_t bytes) {
+    const uint32_t from = header_data_offset(*image.header());
+    const uint8_t* data = image.data() + FLASH_HEADER_SIZE;
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] == area_byte(from + i)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << bytes << " data bytes differ, the first at " << first << ": "
+           << int(data[first]) << " instead of " << int(area_byte(from + first));
+}
+
+// The checks of a row that expects LOADED. A failed ASSERT leaves only this function, so the rows
+// after a bad one still run.
+void expect_loaded(const LoadCase& c, bool ok, const ImageBuffer& image) {
+    ASSERT_TRUE(ok) << told_text();
+    EXPECT_TRUE(told().empty()) << told_text();
+    ASSERT_TRUE(image);
+    // The capacity follows from the area alone, so a short single file still gets a buffer sized
+    // for the whole area.
+    EXPECT_EQ(image.capacity, image_buffer_capacity(c.area));
+    EXPECT_EQ(image.data_bytes, c.expect_bytes);
+    if (c.contents) EXPECT_TRUE(holds_area_bytes(image, c.expect_bytes));
+}
+
+// The checks of a row that expects a message: the buffer is released and that message is the only
+// one. The whole list is compared, so a failure shows whatever was told instead.
+void expect_refused(const LoadCase& c, bool ok, const ImageBuffer& image) {
+    EXPECT_FALSE(ok) << "loaded " << image.data_bytes << " data bytes";
+    EXPECT_FALSE(image) << "the image buffer survived a failure";
+    EXPECT_EQ(told(), std::vector<std::string>{c.expect});
+}
+
 // Each test starts with D: mapped to its own temporary folder, no message recorded and every
 // allocation succeeding; TearDown puts back allocations, the diskette and the alarm so one test's
 // setting cannot reach the next.
@@ -248,35 +296,10 @@
 
         // Checked on success as well as on failure: a loaded image keeps bytes, never open files.
         EXPECT_EQ(open_fd_count(), fds) << "a file was left open";
-        std::vector<std::string> messages = told();
         if (c.expect == LOADED) {
-            ASSERT_TRUE(ok);
-            // The streamed front() is only evaluated when the expectation fails, that is when
-            // messages holds at least one entry.
-            EXPECT_TRUE(messages.empty()) << messages.front();
-            ASSERT_TRUE(image);
-            // The capacity follows from the area alone, so a short single file still gets a buffer
-            // sized for the whole area.
-            EXPECT_EQ(image.capacity, image_buffer_capacity(c.area));
-            EXPECT_EQ(image.data_bytes, c.expect_bytes);
-            if (c.contents) {
-                // The data lies behind a copy of the header in the buffer; byte i of it must equal
-                // the area byte at the header's data offset plus i.
-                uint32_t from = header_data_offset(*image.header());
-                // Mismatches are counted rather than asserted per byte, so a bad load of 131088
-                // bytes reports one failure instead of thousands.
-                size_t bad = 0;
-                for (size_t i = 0; i < c.expect_bytes; ++i)
-                    bad += image.data()[FLASH_HEADER_SIZE + i] != area_byte(from + i);
-                EXPECT_EQ(bad, 0u);
-            }
+            expect_loaded(c, ok, image);
         } else {
-            EXPECT_FALSE(ok);
-            // On failure the buffer must be released, so the ImageBuffer tests false.
-            EXPECT_FALSE(image) << "the image buffer survived a failure";
-            // Asserted first so that messages[0] is only read when exactly one message exists.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.expect);
+            expect_refused(c, ok, image);
         }
     }
 }
@@ -285,14 +308,14 @@
     std::string diskette = tmp.path + "/A";
     install_diskette(&diskette);
     ImageBuffer image;
-    // Fails because the diskette folder is still empty; the following told_reset drops that
-    // failure's message.
+    // Nothing has been written to the diskette yet, so the load is refused as a missing file.
     EXPECT_FALSE(load_and_tell(drives, "A:\\BIOS.REC", true, SINGLE, &image));
+    EXPECT_EQ(told(), std::vector<std::string>{text::FILE_NOT_FOUND});
     // Written in lower case and then loaded through the upper-case name, so this also shows that
     // the diskette drive matches names regardless of case.
     write_flash_file(diskette, with(single(), [](FixtureFile& s) { s.name = "bios.rec"; }));
     told_reset();
-    EXPECT_TRUE(load_and_tell(drives, "A:\\BIOS.REC", true, SINGLE, &image));
+    EXPECT_TRUE(load_and_tell(drives, "A:\\BIOS.REC", true, SINGLE, &image)) << told_text();
     EXPECT_TRUE(told().empty());
 }
 
@@ -314,11 +337,13 @@
         std::string name = std::string("D:\\TEST.BI") + char('0' + k);
         // Passing false reloads into the held buffer, and the load succeeds even though TEST.BI1
         // and TEST.BI2 do not start at offset 0.
-        ASSERT_TRUE(load_and_tell(drives, name, false, BY_FILE, &image)) << name;
+        ASSERT_TRUE(load_and_tell(drives, name, false, BY_FILE, &image))
+            << name << ": " << told_text();
         EXPECT_EQ(image.data(), held);
         // For k = 2 the header's data offset must be 2 * 65536 = 131072.
         EXPECT_EQ(header_data_offset(*image.header()), k * 65536);
-        EXPECT_EQ(image.data()[FLASH_HEADER_SIZE], area_byte(k * 65536));
+        // The whole member, so that no data of the file held before is left behind.
+        EXPECT_TRUE(holds_area_bytes(image, 65536)) << name;
     }
     EXPECT_TRUE(told().empty());
 
@@ -364,16 +389,21 @@
     write_flash_file(drive.path, with(single(), [](FixtureFile& s) { s.name = "LOCKED/TEST.BIO"; }));
     // Mode 0 removes search permission from LOCKED, so TEST.BIO inside it cannot be reached
     // without rights.
-    chmod((drive.path + "/LOCKED").c_str(), 0);
+    const int chmod_error = chmod((drive.path + "/LOCKED").c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "LOCKED stays open: " << std::strerror(chmod_error);
     const int status = exit_status_without_rights([&] {
         // Exit code 3 separates a drive folder the child cannot read at all from a failed load.
         if (access(drive.path.c_str(), R_OK | X_OK) != 0) return 3;
         ImageBuffer image;
         if (load_and_tell(drives, "D:\\LOCKED\\TEST.BIO", true, SINGLE, &image)) return 1;
+        // A refusal that tells nothing is a fault of its own, apart from a wrong message.
+        if (told().empty()) return 4;
         // Succeeds only when the load failed with FILE_NOT_FOUND as its single message.
         return told() == std::vector<std::string>{text::FILE_NOT_FOUND} ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: loaded; 2: another message; 3: drive folder closed; " << RIGHTS_NOT_GIVEN_UP << ": rights not given up";
+    EXPECT_EQ(status, 0) << "-1: the child did not exit normally; 1: loaded; 2: other messages; "
+                         << "3: drive folder closed; 4: refused without a message; "
+                         << RIGHTS_NOT_GIVEN_UP << ": rights not given up";
 }
 
 // The header tests run in a fixed order, and the first-file test only when asked.
